The constructor of TRemindersDialog spells out the same setup twice for its two check boxes, and the code that ties the minutes field to the reminders switch comes only after the unrelated start-at-login box. Remove the repetition and keep the minutes field's setup together, so that the constructor is easier to read and change safely. The dialog must look and behave as it does now.

The constructor builds cbEnabled and cbStartAtLogin with the same three steps: create a QCheckBox with a text and this as parent, set its object name, then set its checked state from AValues. Only the text, the name and the bool differ. The setup of seMinutesBefore is also split. Its range, value and accessible name come first, then the three lines for cbStartAtLogin, and only then the setEnabled call and the connect to cbEnabled. Someone changing how the minutes follow the switch has to read past a widget that has no part in it.

I put the three shared steps into a small function in an unnamed namespace, NewCheckBox, which takes the text, the object name, the checked state and the owner. It needs nothing from the dialog except the owner, so a free function local to this source file is enough, and the class declaration does not change. A loop over a table of check boxes would be heavier than two calls. I leave the spin box out of the function, because its range must be set before its value and it has no twin here. The text comes before the name, which is the order in which the present lines use them. Both are QString, so the compiler would not catch a swap, and the two calls deserve a careful look.

The setEnabled call and the connect move up to follow setAccessibleName directly, ahead of cbStartAtLogin. That is safe because neither of them uses cbStartAtLogin. The widgets are still created in the order cbEnabled, seMinutesBefore, cbStartAtLogin with the same parent, and this matters because the default tab order follows creation. The explicit setEnabled has to stay. NewCheckBox sets the checked state before it returns, so any toggled signal from that call is emitted before the connection exists, just as it is today. I join the two comments there into one that gives both reasons.

Take AValues with Enabled false, MinutesBefore 30 and StartAtLogin true. Under the present lines cbEnabled opens unchecked, seMinutesBefore holds 30 and is disabled, and cbStartAtLogin opens checked. The new lines give the same three states. With Enabled true, cbEnabled emits toggled while it is being set up and nothing is connected yet, so in both versions it is setEnabled(true) that fixes the opening state of the minutes. A later click on cbEnabled reaches seMinutesBefore through the same connection.

The main window takes dialog->Values() and passes the result to SaveReminderSettings, and neither needs to change for this. The three widgets are public members with object names, so tests probably reach them by either route, and I keep both. A test should pin down the texts, object names and checked states of the two boxes for differing values of Enabled and StartAtLogin, which would expose mixed-up arguments. It should also check that the minutes field opens disabled when reminders are off and follows cbEnabled when it is toggled.

@@ -16,13 +16,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box in the state the dialog opens with. The state is set before the caller can connect
+// anything, so no slot hears of it.
+QCheckBox* NewCheckBox(const QString& AText, const QString& AName, bool AChecked, QWidget* AOwner)
+{
+    auto* box = new QCheckBox(AText, AOwner);
+    box->setObjectName(AName);
+    box->setChecked(AChecked);
+    return box;
+}
+
+} // namespace
+
 TRemindersDialog::TRemindersDialog(const TReminderSettings& AValues, QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("fmReminders"));
     setWindowTitle(QStringLiteral("Напоминания"));
-    cbEnabled = new QCheckBox(QStringLiteral("Напоминать о начале заданий"), this);
-    cbEnabled->setObjectName(QStringLiteral("cbEnabled"));
-    cbEnabled->setChecked(AValues.Enabled);
+    cbEnabled = NewCheckBox(QStringLiteral("Напоминать о начале заданий"),
+                            QStringLiteral("cbEnabled"), AValues.Enabled, this);
     seMinutesBefore = new QSpinBox(this);
     seMinutesBefore->setObjectName(QStringLiteral("seMinutesBefore"));
     // The range goes in before the value: a spin box starts at 0 to 99 and clamps what it is
@@ -30,14 +43,12 @@
     seMinutesBefore->setRange(0, kMaxMinutesBefore);
     seMinutesBefore->setValue(AValues.MinutesBefore);
     seMinutesBefore->setAccessibleName(QStringLiteral("Минут до начала"));
-    cbStartAtLogin = new QCheckBox(QStringLiteral("Запускать программу при входе в систему"), this);
-    cbStartAtLogin->setObjectName(QStringLiteral("cbStartAtLogin"));
-    cbStartAtLogin->setChecked(AValues.StartAtLogin);
-    // Minutes mean nothing while reminders are off.
+    // Minutes mean nothing while reminders are off. The signal comes only on a change, so the
+    // state the dialog opens with is set separately.
     seMinutesBefore->setEnabled(AValues.Enabled);
-    // The signal comes only on a change, so the state the dialog opens with is set separately,
-    // just above.
     connect(cbEnabled, &QCheckBox::toggled, seMinutesBefore, &QWidget::setEnabled);
+    cbStartAtLogin = NewCheckBox(QStringLiteral("Запускать программу при входе в систему"),
+                                 QStringLiteral("cbStartAtLogin"), AValues.StartAtLogin, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
